The camera hides its own trouble. When the stage has no usable scale or width, when the screen has no size, or when the computed view holds nothing, it falls back to substitute values or a meaningless zoom and says nothing. Whoever reads the log sees only an odd zoom. Please have the camera say in the log what is missing when a series takes its first view. It should also say when a view starts to frame nothing and when it recovers, without repeating that every frame. The scroll and zoom values must stay as they are.

The camera has several fallbacks, and all of them are silent. play_width divides level_width by the level's scale, but puts 1.0 in its place when the scale is not above 0. frame makes the same substitution before it computes the zoom. frame also sets the zoom to 1.0 when shown, the distance from scroll_x to last, is not positive. None of these branches leaves a trace, although each one means that something went wrong earlier.

The fallbacks themselves are sensible. A level is documented to survive an unreadable stage file as an empty stage, so the camera has to produce some view without dividing by 0. What is missing is the explanation. follow() logs the zoom on every frame, but a zoom of 1 chosen because there is nothing to frame looks exactly like a zoom of 1 that was really computed. The reader then has to work backwards from a number to a missing stage.

Take a view with last at 800 and scroll_x at 1000, so that shown is -200. The present lines set stage.zoom to 1.0 and nothing more. With the new lines the zoom is still 1.0, but the log gains one line that gives both edges and the stage's width. If shown is still -200 on the next frame, nothing is added. Once shown is positive again, one closing line gives the new zoom.

Now take a level whose scale and level_width are both 0. play_width returns 0 today, because 0 is divided by the substitute 1.0. If last is 400 and scroll_x is 150, shown is 250, and a screen 640 pixels wide gives a zoom of 2.56. That looks like a plausible close-up, not a failure. The results stay the same under the new lines, but first_view now prints one line for the scale and one for the width before it frames anything.

The screen needs the same treatment. screen.width() and screen.height() return 0 when there is no surface, and with a positive shown the zoom then comes out as 0 without any warning. I report the measured size but do not invent a replacement zoom. A different value could change what a run without a display computes, and the aim here is to make the fault readable, not to alter the camera.

These checks on the level and the screen belong in first_view. They describe conditions that normally hold for a whole series, and first_view is the point where a series takes its starting picture, so one report there is enough. Putting the report in play_width would be worse: it is a public static function that the match also calls for its own placement, so the same complaint would appear several times. play_width therefore keeps returning a number and prints nothing.

The empty view is different, because it can start and end in the middle of a match. frame runs again for every view, so an unconditional message would flood the log. I remember whether the empty view has already been told and print only when that changes. Both transitions matter: the first line says when the trouble began, and the second says that it is over and which zoom the camera returned to.

A member of camera would be the obvious home for that memory, but it would change the class declaration for the sake of a log line. A flag in the unnamed namespace keeps the matter inside this file. Its drawback is that two live cameras would share it. The match assigns each new camera to the same view pointer, so there is probably only one in use at a time. The constructor clears the flag, so a camera built after one that ended on an empty view neither stays quiet about its own fault nor announces a recovery that it never had.

The scale substitution is written twice today, once in play_width and once in frame. The new report would need the same test a third time, so I move the choice into one small helper, usable_scale, which both computations call. Its condition is the same comparison with 0.0 as before, so a scale that is not a number still becomes 1.0. The reports use the negated form of the comparison for the same reason: a plain less-or-equal test would miss that case.

The new lines go out through printf and appear only when there is a fault, or when an empty view ends. A match on a properly loaded stage with a positive shown and a screen that has a size prints nothing extra. One consequence is worth knowing: redraw() is described as drawing without the log line of follow(), yet an empty view that begins there will still be told, because the message comes from frame. I think that is right, since it reports a fault and not the routine zoom. The flag influences printing only, so a match state that is saved and restored cannot be affected by it.

A test should pin the numbers first: for a scale of 0, a width of 0 and a shown that is not positive, play_width and the zoom must equal what they are today. It should then capture the output and check that two empty views in a row give a single line, that a good view after them gives one recovery line, and that a newly built camera tells its own empty view again. A last case with a sound level and screen should show that first_view prints none of these messages.

@@ -15,6 +15,10 @@
     int near_edge;
     int far_edge;
 };
+
+// Whether the running camera's view frames nothing and this was told. It is
+// told when it starts and when it ends, not on every frame in between.
+bool empty_view_told = false;
 
 // A fighter that has been drawn is measured by its visible pixels: the
 // empty margin of its picture does not count.
@@ -40,14 +44,50 @@
     return span_edges{visible_near_edge(right, right.x), visible_far_edge(left, left.x + left.width)};
 }
 
+// The level's scale, or 1 when it has none that can be divided by.
+double usable_scale(const level& stage_level) {
+    return stage_level.scale > 0.0 ? stage_level.scale : 1.0;
+}
+
+// Tells which measures the view has to do without. The view is made all the
+// same, so a stage that failed to load would show only as an odd zoom.
+void tell_missing_measures(const level& stage_level) {
+    if (!(stage_level.scale > 0.0)) {
+        printf("Camera: the stage's scale [%f] is not above 0, using 1\n", stage_level.scale);
+    }
+    const double stage_width = camera::play_width(stage_level);
+    if (!(stage_width > 0.0)) {
+        printf("Camera: the stage's width [%f] is not above 0, the view is not kept inside the stage\n",
+               stage_width);
+    }
+    if (screen.width() <= 0 || screen.height() <= 0) {
+        printf("Camera: the screen measures [%d] x [%d], no view fits on it\n", screen.width(), screen.height());
+    }
+}
+
+// Tells when the view starts to frame nothing, with what it was made from,
+// and when it frames something again.
+void tell_empty_view(bool empty, const span_edges& edges, double stage_width, double zoom) {
+    if (empty == empty_view_told) return;
+    empty_view_told = empty;
+    if (empty) {
+        printf("Camera: nothing to frame between [%d] and [%d] on a stage [%f] wide, using zoom [%f]\n",
+               edges.near_edge, edges.far_edge, stage_width, zoom);
+    } else {
+        printf("Camera: the view frames something again, zoom [%f]\n", zoom);
+    }
+}
+
 }  // namespace
 
 camera::camera(level& stage_level, fighter_lifeform& left_fighter, fighter_lifeform& right_fighter)
-    : stage(stage_level), left(left_fighter), right(right_fighter) {}
+    : stage(stage_level), left(left_fighter), right(right_fighter) {
+    // An empty view of the camera before this one is not this one's.
+    empty_view_told = false;
+}
 
 double camera::play_width(const level& stage_level) {
-    const double scale = stage_level.scale > 0.0 ? stage_level.scale : 1.0;
-    return stage_level.level_width / scale;
+    return stage_level.level_width / usable_scale(stage_level);
 }
 
 // The lowest feet stand on the screen's bottom row: a fighter in the air
@@ -68,14 +108,16 @@
         last = std::min(last, stage_width);
     }
     stage.scroll_x = (int)std::floor(first);
-    const double scale = stage.scale > 0.0 ? stage.scale : 1.0;
     // Floating-point on purpose: the screen is narrower than the view, and
     // an integer division would give a zoom of 0.
     const double shown = last - stage.scroll_x;
-    stage.zoom = shown > 0.0 ? screen.width() / shown / scale : 1.0;
+    const bool empty = !(shown > 0.0);
+    stage.zoom = empty ? 1.0 : screen.width() / shown / usable_scale(stage);
+    tell_empty_view(empty, span_edges{near_edge, far_edge}, stage_width, stage.zoom);
 }
 
 void camera::first_view() {
+    tell_missing_measures(stage);
     set_scroll_y();
     frame(std::min(left.x, right.x), std::max(left.x + left.width, right.x + right.width));
     stage.advance();
